When a sync test fails today, the output rarely says what went wrong. A `ChangeCase` parameter prints as raw bytes. A wrong box edge does not show whether the step missed the change or placed the box badly. The ball tests give one bare number, the body arrival test does not name its stage, and the sync log test does not say what was logged. Failures in these tests should report the box, the attachment, the ball's motion and callbacks, or the log records involved, so that one CI log is enough to start from. The existing checks must stay as strict as they are.

These tests guard a skip: the simulation may pass over a collider that nothing happened to, and each test makes one or more changes and expects the next step to notice them. When that fails, the first question is always the same. Either the change was passed over entirely, or it was noticed and handled wrongly. The present checks detect both situations but do not tell them apart in their output.

The parameterised test shows this best. It reads `before`, applies the change, takes one step, reads `after`, and compares four edges separately. Each `EXPECT_NEAR` prints its own expression, the expected edge and the difference. The earlier box is never printed, so I have to reconstruct it from the fact that the collider starts as a 2x2 box around the origin.

Take a case that expects x from -2 to 2 and y from -1 to 1, and suppose the step misses the change. Under the present lines I get two failures: `after.min().x` is -1 where -2 is wanted, and `after.max().x` is 1 where 2 is wanted. With the new trace, both failures also carry "before the change: x -1 to 1, y -1 to 1; a step after it: x -1 to 1, y -1 to 1". The two boxes are equal, so the cause is a missed change and not bad arithmetic.

The parameter itself is the other gap in that test. `ChangeCase` holds a name, a `std::function` and four floats, and it has no printer, so gtest falls back to dumping the bytes of the struct. A `PrintTo` overload in the same namespace is the documented way to fix that, because gtest finds it by argument-dependent lookup. For the case above it prints the name followed by "expecting x -2 to 2, y -1 to 1", which puts the whole expected box in one place.

I considered folding the four edge checks into one box comparison that returns an `AssertionResult`. It would be shorter, but it would replace checks that already work and would make me restate the tolerance handling. A `SCOPED_TRACE` placed after both boxes have been read adds the context to every later failure in the test and leaves the four comparisons and their 1e-4 tolerance untouched.

The cost of evaluation matters here, because looking at a collider is not obviously free of side effects. `bounds()` asks about simulation state and probably may bring it up to date first, which could hide the very fault a test looks for. A message streamed into a gtest check is only built once that check has failed, so `ColliderState` is called only there. The trace is built on every run, but it formats only the two `Bounds` values that the test has already read.

`ColliderState` also has to survive the failures it describes. In the arrival test the body is destroyed, and a wrong result would be a collider still pointing at it. Printing the name of that body could then read freed memory, so the text only says whether a body is attached. It also returns early for a null collider, which happens when `OverlapPoint` hits nothing, and it leaves out the box when the collider is out of the simulation.

The resize query at the end of the parameterised test currently adds only the word "resized". If it fails, I see two pointers. I keep the same point and the same comparison, but I store the hit in a variable so that the message can give the queried point, what was hit and the state of the expected collider. A miss then reads "hit no collider", followed by the box the expected collider really has.

The ball tests need different facts. A ball that should have fallen and is still at height 1 may be asleep, may still be held up by a contact, or may just be slow. So `BallState` gives its position, its velocity, whether the body is awake and which callbacks it received. A resting contact can repeat the same stay callback many times, so `ContactRuns` joins consecutive entries with the same kind and the same other object. One enter followed by 58 stays against an object named Block prints as "CollisionEnter Block, CollisionStay Block x58".

The bounciness test reduces 120 steps to one maximum, which counts only steps where `i` is above 60. If that maximum is 1.4, the present output says 1.4 is not greater than 2 and nothing more. I record the height after each step and print every tenth one on failure, starting with step 1. That is enough to see whether the ball never bounced, bounced once and lost its energy, or peaked before the counted range. The maximum is still taken over the same steps and from the same values.

The arrival test checks the attachment five times with nearly the same expression. The line number does separate the stages, but someone reading a log has to open the source to learn which stage it was. Each message now starts with a short stage label such as "body added" or "body off" and continues with the collider's state. That also shows the membership and the box next to an attachment failure, so a collider that was dropped entirely looks different from one left on the wrong body.

The sync log test depends on the text of a warning. Its sink moves the object only when a message contains "not a number". If the wording changed, or the warning never came, the present test would only report that the x position is not 5. I keep each record as text with its level and frame, check that at least one was heard, and print the records if the object was not moved. The new emptiness check must hold whenever the existing position check does, because only the sink moves the object there.

The sink still has the same lifetime and still moves the object under the same condition. Storing the record comes first, so the list is complete even for the message that triggers the move. The final check on the left edge of the box also prints the collider's state, because that is the line that fails if the earlier move was forgotten.

No separate test for these helpers seems worthwhile, since they only format values for failures. What must be confirmed is that every check keeps its operands and tolerance, and that the file builds with the two extra standard headers for `std::ostream` and `std::vector`. Temporarily changing one expected number in each affected test is a quick way to read the resulting messages before relying on them.

@@ -4,7 +4,9 @@
 // re-parenting, bodies arriving, leaving or leaving the simulation.
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics2d/edge_collider2d.h"
@@ -31,6 +33,63 @@
     // The box's world bounds after one more step (x min, y min, x max, y max).
     float minX, minY, maxX, maxY;
 };
+
+// What gtest shows for a case; without it, the raw bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name << ", expecting x " << c.minX << " to " << c.maxX << ", y " << c.minY << " to "
+        << c.maxY;
+}
+
+std::string BoundsText(const Bounds& b) {
+    return Concat("x ", b.min().x, " to ", b.max().x, ", y ", b.min().y, " to ", b.max().y);
+}
+
+// What the simulation holds of a collider. Only for the message of a check,
+// which gtest builds after the check failed: a passing run asks nothing extra.
+// The body is not looked into, as a failure may be about a destroyed one.
+std::string ColliderState(const Collider2D* c) {
+    if (!c) return "no collider";
+    Vector3 at = c->transform()->position();
+    std::string out = Concat(c->name(), " with its transform at (", at.x, ", ", at.y, ")");
+    out += c->attachedRigidbody() ? ", attached to a body" : ", attached to no body";
+    if (!c->inSimulation()) return out + ", out of the simulation";
+    return out + ", bounds " + BoundsText(c->bounds());
+}
+
+// The callbacks received, in order; equal ones in a row are given once with
+// their number.
+std::string ContactRuns(const ContactLog& log) {
+    std::string out;
+    for (size_t i = 0; i < log.received.size();) {
+        const Received& first = log.received[i];
+        size_t run = 1;
+        while (i + run < log.received.size() && log.received[i + run].kind == first.kind &&
+               log.received[i + run].other == first.other)
+            ++run;
+        if (!out.empty()) out += ", ";
+        out += Concat(first.kind, " ", first.other);
+        if (run > 1) out += Concat(" x", run);
+        i += run;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string BallState(const GameObject* ball, const ContactLog* log) {
+    Vector3 at = ball->transform()->position();
+    std::string out = Concat("ball at (", at.x, ", ", at.y, ")");
+    if (auto* rb = ball->GetComponent<Rigidbody2D>()) {
+        Vector2 v = rb->velocity();
+        out += Concat(", velocity (", v.x, ", ", v.y, ")", rb->IsAwake() ? ", awake" : ", asleep");
+    }
+    return out + ", callbacks: " + ContactRuns(*log);
+}
+
+// Every tenth of the heights kept after each step, as "step:height".
+std::string HeightsText(const std::vector<float>& heights) {
+    std::string out = "heights by step:";
+    for (size_t i = 0; i < heights.size(); i += 10) out += Concat(" ", i + 1, ":", heights[i]);
+    return out;
+}
 
 class ColliderChanges : public Physics2DTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -43,12 +102,15 @@
     s.collider = Box(s.box, {2, 2});
     Steps(3);
     Bounds before = s.collider->bounds();
-    ASSERT_NEAR(before.min().x, -1, 1e-5f);
-    ASSERT_NEAR(before.max().y, 1, 1e-5f);
+    ASSERT_NEAR(before.min().x, -1, 1e-5f) << ColliderState(s.collider);
+    ASSERT_NEAR(before.max().y, 1, 1e-5f) << ColliderState(s.collider);
 
     c.change(s, w);
     Steps(1);
     Bounds after = s.collider->bounds();
+    // Equal boxes in a failure mean that the step passed the change over.
+    SCOPED_TRACE(Concat("before the change: ", BoundsText(before),
+                        "; a step after it: ", BoundsText(after)));
     EXPECT_NEAR(after.min().x, c.minX, 1e-4f);
     EXPECT_NEAR(after.min().y, c.minY, 1e-4f);
     EXPECT_NEAR(after.max().x, c.maxX, 1e-4f);
@@ -56,7 +118,11 @@
     // And a query right after a further change, with no step between.
     s.collider->size = {4, 4};
     Vector2 centre{(c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2};
-    EXPECT_EQ(Physics2D::OverlapPoint(centre + Vector2(1.5f, 0)), s.collider) << "resized";
+    Vector2 point = centre + Vector2(1.5f, 0);
+    Collider2D* hit = Physics2D::OverlapPoint(point);
+    EXPECT_EQ(hit, s.collider) << "resized, asked at (" << point.x << ", " << point.y << "), hit "
+                               << ColliderState(hit) << "; expected "
+                               << ColliderState(s.collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +180,12 @@
     BallAndBlock s = MakeBallAndBlock();
     Steps(60);
     float resting = s.ball->transform()->position().y;
-    EXPECT_NEAR(resting, 1.0f, 0.05f);
+    EXPECT_NEAR(resting, 1.0f, 0.05f) << BallState(s.ball, s.ballLog);
     s.block->GetComponent<BoxCollider2D>()->isTrigger = true;
     Steps(20);
-    EXPECT_LT(s.ball->transform()->position().y, resting - 0.3f);
-    EXPECT_GT(s.ballLog->Count("TriggerEnter"), 0);
+    EXPECT_LT(s.ball->transform()->position().y, resting - 0.3f)
+        << "rested at " << resting << "; " << BallState(s.ball, s.ballLog);
+    EXPECT_GT(s.ballLog->Count("TriggerEnter"), 0) << BallState(s.ball, s.ballLog);
 }
 
 TEST_F(SyncChanges, ALayerChangeOfARestingBlockEndsTheContact) {
@@ -126,10 +193,12 @@
     Steps(60);
     Physics2D::IgnoreLayerCollision(0, 5);
     Steps(5);
-    EXPECT_NEAR(s.ball->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(s.ball->transform()->position().y, 1.0f, 0.05f)
+        << "before the layer change: " << BallState(s.ball, s.ballLog);
     s.block->set_layer(5);
     Steps(20);
-    EXPECT_LT(s.ball->transform()->position().y, 0.5f);
+    EXPECT_LT(s.ball->transform()->position().y, 0.5f)
+        << "after the layer change: " << BallState(s.ball, s.ballLog);
 }
 
 TEST_F(SyncChanges, BouncinessWrittenByCodeTakesEffect) {
@@ -138,11 +207,13 @@
     s.block->GetComponent<BoxCollider2D>()->sharedMaterial.bounciness = 1;
     s.ball->GetComponent<CircleCollider2D>()->sharedMaterial.bounciness = 1;
     float highest = -1;
+    std::vector<float> heights;
     for (int i = 0; i < 120; ++i) {
         Steps(1);
-        if (i > 60) highest = std::max(highest, s.ball->transform()->position().y);
+        heights.push_back(s.ball->transform()->position().y);
+        if (i > 60) highest = std::max(highest, heights.back());
     }
-    EXPECT_GT(highest, 2.0f);
+    EXPECT_GT(highest, 2.0f) << HeightsText(heights) << "; " << BallState(s.ball, s.ballLog);
 }
 
 TEST_F(SyncChanges, ABodyArrivingLeavingAndLeavingTheSimulationCarriesItsColliders) {
@@ -150,28 +221,30 @@
     GameObject* box = Object("Box", {0, 0, 0}, holder);
     BoxCollider2D* collider = Box(box, {1, 1});
     Steps(2);
-    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "no body yet: " << ColliderState(collider);
 
     Rigidbody2D* rb = Body(holder, RigidbodyType2D::Kinematic);
     Steps(1);
-    EXPECT_EQ(collider->attachedRigidbody(), rb);
+    EXPECT_EQ(collider->attachedRigidbody(), rb) << "body added: " << ColliderState(collider);
     rb->simulated = false;
     Steps(1);
-    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
-    EXPECT_FALSE(collider->inSimulation());
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "body off: " << ColliderState(collider);
+    EXPECT_FALSE(collider->inSimulation()) << "body off: " << ColliderState(collider);
     rb->simulated = true;
     Steps(1);
-    EXPECT_EQ(collider->attachedRigidbody(), rb);
-    EXPECT_TRUE(collider->inSimulation());
+    EXPECT_EQ(collider->attachedRigidbody(), rb) << "body on: " << ColliderState(collider);
+    EXPECT_TRUE(collider->inSimulation()) << "body on: " << ColliderState(collider);
     // Moving the body by its transform carries the collider.
     holder->transform()->set_position({3, 0, 0});
     Steps(1);
-    EXPECT_NEAR(collider->bounds().min().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(collider->bounds().min().x, 2.5f, 1e-4f)
+        << "body moved: " << ColliderState(collider);
     w.Destroy(rb);
     Steps(1);
-    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(collider->inSimulation());
-    EXPECT_NEAR(collider->bounds().min().x, 2.5f, 1e-4f);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "body gone: " << ColliderState(collider);
+    EXPECT_TRUE(collider->inSimulation()) << "body gone: " << ColliderState(collider);
+    EXPECT_NEAR(collider->bounds().min().x, 2.5f, 1e-4f)
+        << "body gone: " << ColliderState(collider);
 }
 
 // Re-parented, keeping its local values, under a body already in the
@@ -199,7 +272,9 @@
     GameObject* a = Object("A", {0, 0, 0});
     BoxCollider2D* box = Box(a, {1, 1});
     Steps(2);
+    std::vector<std::string> heard;
     Log::SinkId sink = Log::AddCaptureSink([&](const LogRecord& r) {
+        heard.push_back(Concat(ToString(r.level), " at frame ", r.frame, ": ", r.message));
         if (r.message.find("not a number") != std::string::npos)
             a->transform()->set_position({5, 0, 0});
     });
@@ -207,9 +282,11 @@
     Circle(Object("Bad", {10, 0, 0}), std::numeric_limits<float>::quiet_NaN());
     Steps(1);
     Log::RemoveCaptureSink(sink);
-    ASSERT_NEAR(a->transform()->position().x, 5, 1e-6f);
-    Steps(1);
-    EXPECT_NEAR(box->bounds().min().x, 4.5f, 1e-4f);
+    ASSERT_FALSE(heard.empty()) << "nothing was logged about the bad circle";
+    ASSERT_NEAR(a->transform()->position().x, 5, 1e-6f)
+        << "no record moved the object; heard " << ::testing::PrintToString(heard);
+    Steps(1);
+    EXPECT_NEAR(box->bounds().min().x, 4.5f, 1e-4f) << ColliderState(box);
 }
 
 TEST_F(SyncChanges, ABodyAtRestFollowsItsTransformMovedByCodeOnAnyLaterStep) {
